The flow test for FREQGEN's window notice tries only a window of 79 x 23, which is one short in both directions. A program that gave the notice only when width and height both fell short would still pass, and so would one that misjudged the exact limit.

Please cover a window that is only too narrow and one that is only too low. In each, the notice must name that window's own size and keys typed meanwhile must be dropped. Also cover a terminal window of exactly 80 x 24, which must get no notice and have its keys act.

The notice states its rule in its own text: FREQGEN needs a window of at least 80 x 24. That is two conditions, one on the columns and one on the rows, and either of them failing makes the window too small. The test KeysTypedDuringTheNoticeDoNothing starts from WindowSize{23, 79}, where both conditions fail at once. If the program joined the two comparisons with "and" where it needs "or", this test would still pass, although a window of 80 x 23 would then get a screen that does not fit.

The expected text has the same weakness. kNotice is a fixed string ending in "this one is 79 x 23.", so it can only be checked against that one window. The sizes in the notice should come from the actual window, and one sample cannot tell a computed size from a constant. I therefore want the expected text built from a WindowSize. WindowSize holds rows first and columns second, while the notice gives columns first, so the builder has to write cols, then " x ", then rows.

The scenario itself is already right and does not depend on which direction is short. Yes and level 0 are typed while the notice shows, the window grows before the program sees the 0, and yes and level 3 follow. I turn that body into a helper, expect_keys_dropped_until_it_fits, which takes the starting size, and give it three short tests. The existing test keeps its name and its 79 x 23 window, so every check it makes today is still made. Copying the body for each size would repeat the read hook and the confirmation search three times. A value-parameterized test would also work, but it would change the name of the existing case, and three plain names say more in a failure list than an index does. The helper returns void, so the ASSERT_EQ on the read hooks still compiles inside it.

For the low window, WindowSize{23, 80}, the present kNotice would look for "this one is 79 x 23." and could not match a notice that correctly says 80 x 23. With the new function the expected ending is "this one is 80 x 23.". For the narrow window, WindowSize{24, 79}, it is "this one is 79 x 24.". In both runs the byte at position 2063 must end as 20, the code of level 3. A dropped level 0 that acted after all would have stored 0, as the comment beside that check says.

The other side of the limit needs its own test. The shared scenario only reaches 24 rows and 80 columns after a notice has been sent, so it cannot say whether a window that starts at that size is spared the notice. I add a run that starts at WindowSize{24, 80}, types yes and level 0, and expects no "needs a window" in the output and 0 at position 2063. Because make_tpn_image puts 80 there beforehand, the 0 can only come from the key having acted. This terminal uses the default constructor, so its input claims to be a terminal, and the missing notice is explained by the size and not by redirected input.

I keep the sizes one step away from the limit. A far narrower window might force the notice to be shortened or wrapped, and what the program does then is a separate question that would have to be checked before a test expects anything. With 79 or 80 columns the whole sentence fits on one row, so a plain search in the output is enough.

Only the tests change, and the program should satisfy them as it stands, since each expectation follows from the "at least 80 x 24" rule or from what the existing scenario already requires. I name the helper's parameter too_small, because a bare small is a macro in some Windows headers. The new function needs std::to_string, which comes from the string header, and the tests already use std::string.

@@ -21,13 +21,19 @@
 using addon::testing::TempDir;
 using flows::byte_at;
 
-constexpr const char* kNotice = "FREQGEN needs a window of at least 80 x 24; this one is 79 x 23.";
+// The notice for a window of this size: columns first, then rows.
+std::string notice_for(WindowSize size) {
+  return "FREQGEN needs a window of at least 80 x 24; this one is " + std::to_string(size.cols) +
+         " x " + std::to_string(size.rows) + ".";
+}
 
-TEST(WindowNoticeFlow, KeysTypedDuringTheNoticeDoNothing) {
+// Starts in a window that is too small, types at the notice, lets the
+// window grow to the needed size and types again: only the later keys act.
+void expect_keys_dropped_until_it_fits(WindowSize too_small) {
   TempDir dir;
   dir.write_file("TPN.fil", make_tpn_image(4096, 80));
   MemoryTerminal terminal;
-  terminal.set_window_size(WindowSize{23, 79});
+  terminal.set_window_size(too_small);
   // Yes and level 0, typed while the notice shows; the window then grows
   // (before the program sees the 0), and yes and level 3 follow.
   terminal.type("y");
@@ -38,7 +44,7 @@
   const ProgramOutcome outcome = addon::run_program_captured(
       terminal, "FREQGEN ", freqgen::run_freqgen, addon::system_file_calls());
   ASSERT_EQ(terminal.read_hooks_left(), 0u);
-  EXPECT_NE(terminal.output().find(kNotice), std::string::npos);
+  EXPECT_NE(terminal.output().find(notice_for(too_small)), std::string::npos);
   // Level 3 is code 20; the dropped level 0 would have stored 0.
   EXPECT_EQ(byte_at(dir.read_file("TPN.fil"), 2063), 20);
   // The confirmation of level 3 stands on the final screen.
@@ -49,6 +55,32 @@
         confirmed || text.find("will be generated at a  10 % frequency") != std::string::npos;
   }
   EXPECT_TRUE(confirmed);
+}
+
+TEST(WindowNoticeFlow, KeysTypedDuringTheNoticeDoNothing) {
+  expect_keys_dropped_until_it_fits(WindowSize{23, 79});
+}
+
+// One direction falling short is enough for the notice.
+TEST(WindowNoticeFlow, WindowOnlyTooLowGetsTheNotice) {
+  expect_keys_dropped_until_it_fits(WindowSize{23, 80});
+}
+
+TEST(WindowNoticeFlow, WindowOnlyTooNarrowGetsTheNotice) {
+  expect_keys_dropped_until_it_fits(WindowSize{24, 79});
+}
+
+TEST(WindowNoticeFlow, WindowOfExactlyTheNeededSizeGetsNoNotice) {
+  TempDir dir;
+  dir.write_file("TPN.fil", make_tpn_image(4096, 80));
+  MemoryTerminal terminal;
+  terminal.set_window_size(WindowSize{24, 80});
+  terminal.type("y");
+  terminal.type("0");
+  addon::run_program_captured(terminal, "FREQGEN ", freqgen::run_freqgen,
+                              addon::system_file_calls());
+  EXPECT_EQ(terminal.output().find("needs a window"), std::string::npos);
+  EXPECT_EQ(byte_at(dir.read_file("TPN.fil"), 2063), 0);
 }
 
 TEST(WindowNoticeFlow, RedirectedInputGetsNoNoticeAndEveryKeyActs) {
